The editor promises that a file is shown in one window at most, but the check falls short. If the file is gone from disk, reaching it through a linked folder or a dangling link finds no match. A path with ".." behind a linked folder can bring up the wrong document. A window opened by a relative path stands for another file once the current folder changes. The same file can also be opened again while the write-protection question waits. Two windows on one file can overwrite each other's text, so please close these gaps. Windows opened by a relative path should hold the full path.

The rule that a file has one window at most rests on FindOpen. For every editor with a path it makes two tests: CSFile::IsSameFile on the two names, and then a comparison of the two absolute names after QDir::cleanPath. The first test compares device and inode, so it is sound whenever both names lead to an existing file. The weak spot is the second test, which is pure text work and is the only one left when the file is missing.

A document whose file has been deleted or moved away is an ordinary case, because the window still holds the text and its path. Suppose /home/u/work is a link to /data/work, an editor shows /home/u/work/notes.txt, and that file has been deleted. FindOpen("/data/work/notes.txt") then has no inode to compare, so IsSameFile is presumably false. The cleaned names are /home/u/work/notes.txt and /data/work/notes.txt, which differ, so the result is nullptr although both paths name the same spot on the disk.

This matters beyond Open. Save As passes the chosen name to FindOpen to learn whether another window already has it, and the quick tools ask FindOpen whether a path is open in an editor. A missed match in Save As lets two windows claim one file, and whichever saves last wins. The repair therefore belongs in FindOpen itself and not only in Open.

The text comparison also errs the other way. QDir::cleanPath removes ".." together with the name before it, without asking whether that name is a link. Take /srv/x as a link to /data/in, with an editor showing /srv/a.txt. The path /srv/x/../a.txt really leads to /data/a.txt, because ".." leaves the folder that the link points to. The present comparison cleans it to /srv/a.txt, finds it equal and returns the editor of a different document. Open then raises that window as if it were the requested one.

I want a comparison of places instead of spellings: where does a path lead once its links are followed, even if its last parts do not exist? PlaceOf answers that by walking the parts from the root. An ordinary or missing part is appended to the place reached so far, ".." goes one level up from there, and a link puts the parts of its target in front of the remaining ones and starts again at the root.

For the first example PlaceOf gives /data/work/notes.txt for both names, so FindOpen returns the open window. For the second, the walk reaches /srv/x, continues with data, in, .. and a.txt, and ends at /data/a.txt. The editor's own place is /srv/a.txt, so the two no longer match. A dangling link works the same way: its target is only a text, and the walk carries on through that text whether or not anything exists there.

The file services already offer CSFile::ResolveLinks, and I considered it. Its contract is to give back the path itself when the path names nothing yet, and that is exactly the case that fails here. Resolving only the parent folder with it would cover a deleted file in a linked folder, but not a dangling link or several missing levels. QFileInfo::canonicalFilePath has the same limit, since it returns an empty string for a missing file. A short walk over the parts covers all of these with one rule.

Links can form a loop, so the walk needs an end. I count the links followed and give up after 40, which is the limit the Linux kernel uses. In that case PlaceOf returns the cleaned absolute name, so two identical spellings of such a path still match as they do today. Nothing can be loaded through a looping link anyway, so a more refined answer has no use.

I keep IsSameFile as the first test and do not replace it. It also recognises hard links, which no comparison of paths can do, and it spares the walk for an editor that matches by inode. The place of the requested path is computed once before the loop, and the place of an editor's path only when the inode test fails. That costs a few link lookups per open editor, which is negligible for an action the user starts by hand.

Relative paths are a separate hole. Open hands the path to Start as it received it, so a window opened with notes.txt presumably keeps that text as its Path(). FindOpen then completes it with whatever folder is current at the time of the search. If the current folder is /tmp/a when the window opens and /tmp/b later, the window is compared as /tmp/b/notes.txt. Making the name absolute in Open fixes the meaning at the moment the caller gives it. The visible effect is that such a window holds the full path, and the write-protection question shows it too.

AbsoluteName only puts the current folder in front and deliberately does not clean the result. Cleaning there would bring back the ".." mistake before PlaceOf ever saw the path, and the window would load a different file from the one the caller named. An empty path must stay empty, because it stands for a new document. An absolute path passes through unchanged, so callers that already give full paths get the same text in the window as before.

The last gap is one of timing. Open asks FindOpen first and may then show the question for a file whose folder refuses new files. A message box most likely runs its own event loop, so a second request for the same file can arrive and be completed while the first one waits. Today a yes to the first question goes straight on to new DlgQuickEdit, which gives a second window. Asking FindOpen again after the yes closes this. A no still returns nullptr.

Both checks then need the same three steps: restore a minimized window, raise it and activate it. I put them into BringForward so that the two paths cannot drift apart, and the steps themselves stay as they are. A search handed over in autoFind is still ignored when an open window is reused. That follows the existing contract, under which the search belongs to a newly opened window, and it now holds for a window found after the question as well.

Tests should build a temporary folder with a link to it, open a file through the link, delete the file and expect FindOpen to return the same window for the direct path. A dangling link and its target should match in the same way. A ".." behind a linked folder should give nullptr when only the file of the misleading spelling is open. With a changed current folder, a window opened by a relative path should still be found by its full path. For the question, a message responder can open the same file before it answers yes, and both calls should return one window. That last test needs a folder that refuses new files, so it has to be skipped when run as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's editor windows and opens new ones. Each DlgQuickEdit joins through Register,
  * which prepends it, and leaves through Unregister, so m_editors runs newest first. The entries
- * are QPointers, and Editors hands out only the windows that still exist. Open asks FindOpen first
- * so that a file is shown in one window at most, then builds a window, gives it its starting
+ * are QPointers, and Editors hands out only the windows that still exist. Open asks FindOpen
+ * first, and again after a question to the user, so that a file is shown in one window at most.
+ * FindOpen goes by the file itself and, for a file that is not on the disk, by the place its path
+ * leads to once the links on the way are followed. Open then builds a window, gives it its starting
  * folder and search, adds it to the main frame's tool windows and starts it. Fonts, the
  * new-document folder and the file dialogs come from the options and the main frame.
  */
@@ -19,10 +21,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korv {
+
+namespace {
+
+// A path that leads through more links than this is taken for a loop; the Linux kernel stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// `path` as a full name: a relative one starts in the current folder, an empty one stays empty.
+// Nothing is cleaned away here, because a ".." behind a linked folder leads out of the folder the
+// link points to, and the text alone does not tell that.
+QString AbsoluteName(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::currentPath() + u'/' + path;
+}
+
+// The place `path` leads to once every link on the way is followed. Unlike a canonical path it is
+// known for a file that does not exist too: parts that are missing are taken by their names, and a
+// dangling link counts as the place it points to.
+QString PlaceOf(const QString &path)
+{
+    const QString absolute = AbsoluteName(path);
+    QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    // The place reached so far, free of links; empty stands for the root.
+    QString place;
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            // One level up from where the links have led, and never above the root.
+            place.truncate(qMax<qsizetype>(0, place.lastIndexOf(u'/')));
+            continue;
+        }
+        const QString next = place + u'/' + part;
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            // No link: a folder, a file, or nothing at all.
+            place = next;
+            continue;
+        }
+        // Links in a circle lead nowhere; only the same spelling can match then.
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(absolute);
+        // The target comes as an absolute path, so the walk starts again at the root with the
+        // parts of the target before those still to go.
+        parts = target.split(u'/', Qt::SkipEmptyParts) + parts;
+        place.clear();
+    }
+    return place;
+}
+
+// Restores an open window if it is minimized, raises and activates it; returns the same window.
+DlgQuickEdit *BringForward(DlgQuickEdit *editor)
+{
+    if (editor->isMinimized())
+        editor->showNormal();
+    editor->raise();
+    editor->activateWindow();
+    return editor;
+}
+
+} // namespace
 
 QuickEdit::QuickEdit(AppOpts &opts, FrameOpts &frame, QObject *parent)
     : QObject(parent)
@@ -61,14 +130,16 @@
     if (path.isEmpty())
         return nullptr;
     const QByteArray native = QFile::encodeName(path);
+    const QString place = PlaceOf(path);
     for (DlgQuickEdit *e : Editors()) {
         // An editor without a path holds a new document and never matches.
         if (e->Path().isEmpty())
             continue;
-        // The same object, however it was reached (a link, another spelling of the path); a file
-        // that does not exist yet can only be matched by its name.
-        if (CSFile::IsSameFile(native, QFile::encodeName(e->Path()))
-            || QDir::cleanPath(QDir(e->Path()).absolutePath()) == QDir::cleanPath(QDir(path).absolutePath()))
+        // The same object, however it was reached (a link, another spelling of the path). A file
+        // that does not exist (yet, or any more) has no inode to compare; it is matched by the
+        // place its path leads to, so a linked folder on the way makes no difference.
+        const QString shown = e->Path();
+        if (CSFile::IsSameFile(native, QFile::encodeName(shown)) || PlaceOf(shown) == place)
             return e;
     }
     return nullptr;
@@ -76,36 +147,39 @@
 
 DlgQuickEdit *QuickEdit::Open(const QString &path, QWidget *owner, std::optional<AutoFind> autoFind)
 {
+    // The window keeps the full name, so that it stands for the same file after the current folder
+    // has changed.
+    const QString file = AbsoluteName(path);
     // An already open window is restored if minimized, raised and activated; no new window opens
     // and no question is asked.
-    if (DlgQuickEdit *open = FindOpen(path)) {
-        if (open->isMinimized())
-            open->showNormal();
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
-    const QByteArray native = QFile::encodeName(path);
-    if (!path.isEmpty() && FileExists(native) && !m_opts.opts2().IsOn(AppOpts2::EditorNoReadOnlyWarning)) {
+    if (DlgQuickEdit *open = FindOpen(file))
+        return BringForward(open);
+    const QByteArray native = QFile::encodeName(file);
+    if (!file.isEmpty() && FileExists(native) && !m_opts.opts2().IsOn(AppOpts2::EditorNoReadOnlyWarning)) {
         // Asked only where saving in place cannot work however the user answers later: not on a
         // read-only volume (nothing to decide there), and not for a file that merely lacks its
         // write permission, which the save itself asks about.
         bool readOnlyMount = false;
-        if (CSFile::FolderRefusesNewFile(native, &readOnlyMount) && !readOnlyMount
-            && MsgFmt(owner, IDS_QE_WRITE_PROTECTED_ASK, MB_YESNO | MB_ICONWARNING, path) != IDYES)
-            return nullptr;
+        if (CSFile::FolderRefusesNewFile(native, &readOnlyMount) && !readOnlyMount) {
+            if (MsgFmt(owner, IDS_QE_WRITE_PROTECTED_ASK, MB_YESNO | MB_ICONWARNING, file) != IDYES)
+                return nullptr;
+            // Other requests may have been served while the question was open; when one of them
+            // opened this file, its window is the one to show.
+            if (DlgQuickEdit *open = FindOpen(file))
+                return BringForward(open);
+        }
     }
     // The new window starts in the file's own folder, or in NewDocumentFolder for a new document.
     // It joins the main frame's tool windows before Start loads the file.
     auto *editor = new DlgQuickEdit(*this);
-    if (path.isEmpty())
+    if (file.isEmpty())
         editor->SetNewDocumentFolder(NewDocumentFolder());
     else
-        editor->SetNewDocumentFolder(QFileInfo(path).absolutePath());
+        editor->SetNewDocumentFolder(QFileInfo(file).absolutePath());
     editor->SetAutoFind(std::move(autoFind));
     if (m_mainFrame)
         m_mainFrame->AddToolWindow(editor);
-    editor->Start(path);
+    editor->Start(file);
     return editor;
 }
 
